A message box whose text has a long line, such as a notice that carries a full path, hands that line to SDL in one piece. Where SDL's box breaks lines only at line ends, the box grows as wide as the line and can run past the edges of the screen. The SDL box should show lines of at most 72 characters, broken between words where possible and inside an overlong word otherwise. Accented Czech letters must count as one character and stay whole. Line ends already in the text stay, and the fallback box still gets the text unchanged.

At present messageBox puts text.c_str() straight into SDL_MessageBoxData, so SDL receives exactly the line ends that the caller wrote. That is fine for short sentences, but these boxes probably also carry file paths or error reasons whose length the caller does not control. As far as I know, SDL2's own X11 box measures each line between line ends, makes the window as wide as the longest one, and does no wrapping. One long line is therefore enough to push the box, and perhaps its buttons, off the display.

I want to solve this where the box is filled in. Asking each caller to break its own text would spread a display limit through the game code, which is not supposed to know which platform draws the box. SDL_MessageBoxData offers no wrapping option or width either, only the message string, so the string itself has to carry the line ends. A small helper, brokenIntoLines, produces that string, and it goes only into the SDL box. messageBoxFallback keeps receiving the caller's text, because it shows the message some other way and probably lays out lines itself. The stderr message that platform.h promises when no window can show the box should also keep the text in its original form.

The helper walks the text once and keeps three things: the position of the last space in the current line, the number of characters in that line, and the number of characters after that space. When a character would be the 73rd of its line, the last space becomes the line end and the characters after it count towards the new line. If the line has no space, a line end goes in right before the character. I considered leaving an overlong word whole, but a deep path without spaces is the most likely cause of a wide box, so that would miss the main case.

Counting has to be by character, since the buttons "Ano" and "Ne" show that the interface is Czech and its texts are UTF-8. The helper does not count continuation bytes, and it never breaks in front of one. A line of 72 letters "ž" is 144 bytes: the present code passes it as one line, and the new code does too. A limit counted in bytes would have broken it after 36 letters. The count is only an approximation of the width in pixels, because the font is proportional, but 72 characters should fit an ordinary display comfortably.

As an example, take a notice made of "Nelze zapsat ", which is 13 characters with its space, and a path of 90 characters without spaces. Today SDL gets one line of 103 characters. With the helper, the space after "zapsat" becomes a line end, and the path is then broken after its 72nd character. The box shows three lines of 12, 72 and 18 characters.

Spaces at the limit need some care. If a line already holds 72 characters and a space follows, I let the space hang over the end without counting it. The next word then turns it into the line end, while a text that simply ends there gains no empty line at the bottom. A '\n' or '\r' in the text resets the count and is copied, so paragraphs and blank lines survive. The broken string has to outlive the SDL_ShowMessageBox call, because the struct holds only a pointer. That is why it is a named local declared before box.

A test would probably have to replace SDL_ShowMessageBox and look at the message field. It should pin down that a text with short lines arrives unchanged, that exactly 72 characters stay on one line, and that the 73rd starts a new one. It should also cover the overlong path, a break next to an accented letter, and a failing SDL_ShowMessageBox, after which messageBoxFallback must see the caller's text without the new line ends.

@@ -1,8 +1,10 @@
 // message_box.cpp -- the message box of both systems: SDL's box over the game window with the
-// game's buttons, else the system's fallback (message_box.h), else the text on stderr.
+// game's buttons and the long lines of the text broken, else the system's fallback
+// (message_box.h), else the text on stderr.
 #include "platform/sdl/message_box.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl/input.h"
@@ -22,6 +24,44 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int boxColumns = 72;  // the most characters in a line of SDL's box
+
+// The text with its long lines broken, for SDL's box may grow as wide as the longest line: at the
+// last space that fits, else (a long path) between two characters. Characters are those of UTF-8,
+// not bytes; the line ends already in the text stay.
+std::string brokenIntoLines(const std::string& text) {
+    std::string lines;
+    size_t space = std::string::npos;  // where in lines the current line has its last space
+    int columns = 0;                   // characters in the current line
+    int afterSpace = 0;                // those of them after that space
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            space = std::string::npos;
+            columns = 0;
+        } else if (c == ' ') {
+            space = lines.size();
+            afterSpace = 0;
+            if (columns < boxColumns) ++columns;  // past a full line it hangs over, uncounted
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // a character starts here
+            if (columns == boxColumns) {
+                const bool atSpace = space != std::string::npos;
+                if (atSpace) lines[space] = '\n';
+                else lines += '\n';
+                columns = atSpace ? afterSpace : 0;
+                space = std::string::npos;
+            }
+            ++columns;
+            ++afterSpace;
+        }
+        lines += c;
+    }
+    return lines;
+}
+
+}  // namespace
+
 int messageBox(const std::string& title, const std::string& text, int flags) {
     const bool question = flags == messageYesNo;
     static const SDL_MessageBoxButtonData yesNo[] = {
@@ -31,10 +71,11 @@
     static const SDL_MessageBoxButtonData ok[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, answerOk, "OK"},
     };
+    const std::string shown = brokenIntoLines(text);  // the box only points to it
     const SDL_MessageBoxData box{question ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION,
                                  sdlplatform::screen().window,
                                  title.c_str(),
-                                 text.c_str(),
+                                 shown.c_str(),
                                  question ? 2 : 1,
                                  question ? yesNo : ok,
                                  nullptr};
@@ -49,7 +90,7 @@
         if (SDL_ShowMessageBox(&box, &pressed) == 0)
             answer = pressed == answerYes || pressed == answerNo || pressed == answerOk ? pressed : closed;
         else
-            answer = sdlplatform::messageBoxFallback(title, text, question);
+            answer = sdlplatform::messageBoxFallback(title, text, question);  // the text as it came
     }
     if (held) capturePointer();
     if (!answer) {
